Make smooth resizing stop repeating work. Today, enlarging with the linear or cubic filter works out every column position again on each target row, and filters the same source row horizontally again for each target row that uses it. Shrinking with lanczos derives the weights again for each source pixel it reads. On large images, cubes and layered images this is most of the cost. Column positions and lanczos weights should be worked out once per image, and a source row filtered horizontally once per face and layer. Pixel results must stay the same. If the working memory can't be allocated, return an empty image.

The upsampling path is one function, `magnify`, that handles each target pixel in isolation. For the linear filter it builds a `LinearTap` for the row, then builds another `LinearTap` for every column inside that row, and then does two horizontal blends and one vertical blend per component. The cubic branch has the same shape with four horizontal curves and one vertical curve. Nothing found for one target row is kept for the next.

Two things are therefore repeated. A column tap depends only on x, `scale_x` and the source width, so it comes out the same on every row, face and layer. A horizontal blend depends only on the source row and the target column, and when an image is enlarged, several target rows in succession use the same source rows.

A small case shows the scale of it. Take a 2x2 single-component image with rows 0, 100 and 200, 40, enlarged to 4x4 with the linear filter, so both scales are 0.5. The target pixel at x 2, y 2 has f 0.5 on both axes, indices 0 and 1, and t 0.5. The top blend gives 50, the bottom blend gives 120, and the stored value is 85. The present code does 16 column taps and 32 horizontal blends for the whole image. With a separate horizontal pass it needs 4 column taps and 8 horizontal blends, because each of the two source rows is stretched to four values once. The pixel is still 50 * 0.5 + 120 * 0.5, which is 85.

Cubic gains more. Going from 100x100 to 400x400, the present loops evaluate 4 * 400 * 400, or 640000, horizontal curves per component. Stretching each of the 100 source rows once takes 100 * 400, or 40000. The 160000 vertical curves remain, since every target pixel needs its own.

So I split `magnify` into two passes. The new `stretch_row` widens one source row to the target width as floats, using column taps prepared in advance, and `magnify` then blends the stretched rows vertically. I don't stretch the whole source first, because that would need a float image of target width by source height. A short ring of rows is enough: two for linear and four for cubic.

The ring needs no search. The clamped indices of one tap always lie within `Count` consecutive rows: floor(f) and ceil(f) for linear, and floor(f - 1) to ceil(f + 1) for cubic. Two different rows of the same tap therefore never share a slot under `sy % Count`, and a row can't be overwritten while the current target row still needs it. When the indices coincide, as at an edge or at a whole f, they land in the same slot and share one stretched row. As y grows the indices never go back, so a row that has lost its slot isn't asked for again within that face.

The magnify path also runs when only one axis shrinks. With 100x100 going to 200x50, `scale_y` is 2 and successive target rows use few rows in common or none. The ring then simply refills, and never does more horizontal work than the present loops. The rows of a single tap are still neighbours, so the slot rule holds there too.

To avoid writing the passes twice, I give `LinearTap` and `CubicTap` the same shape: a `Count`, an index array `i`, and a `blend` over that many samples. The linear blend is `s[1] * t + s[0] * (1.0f - t)`, which is the present expression in both directions except for the order of one multiplication. The cubic one calls `catmull_rom` with the same arguments. Intermediate values stay float, and `Traits::store` is applied only after the vertical step, as it is today. Rounding or saturating between the passes would change cubic results, because the curve can overshoot the range of the type.

Lanczos shrinking has a different kind of repetition. For each source pixel in the window, the inner loop calls `std::llabs`, multiplies by `taps - 1` and divides by `ox + b.c` to find a table index. That index depends only on the block width and the offset j. For a block of 3 with 3 taps, j of -3 always gives index 2, j of 1 and 2 give 0, and j of 3 gives 1. With r and c both 3, a full window has 8x8 pixels, so that is 64 column divisions per target pixel for the same eight answers.

The block length along an axis is the accumulated scale rounded to a whole number. The remainder carried over stays within half a pixel, so the length is either the whole part of the scale or one more. Two runs of weights per axis therefore serve every target pixel. In the new form, entry i of a run belongs to the source pixel i - block from the block's start, and the centre is at `block + (block - 1) / 2`, which is exactly the present divisor. For block 3 the centre is entry 4, so entry 0 uses index 4 * 2 / 4 = 2 and entry 6 uses 2 * 2 / 4 = 1, the same as now.

I considered making lanczos fully separable, as I do for upsampling, and decided against it. Summing rows first and columns later changes the order of the float additions, and integer formats truncate on store, so a sum that lands just under a whole number would lose one. A flat area of 255 could come out as 254. I keep the two-dimensional sum in its present order with the same product of row and column weight. Only the weight lookup and the clipping change: the window bounds are cut to the image before the loops instead of being tested for each pixel.

The tables depend on the sizes and the filter, not on pixels, so they belong in `getResized` before the layer and face loops, where one set serves every face and layer. Other filters need no working memory and allocate none. The combinations that write nothing today still write nothing: `resample` calls `magnify` only for linear and cubic, and `minify_pixel` gets no new branch. Existing tests probably rely on that, so it is not something to change here.

There is one new way to fail. The column taps, the ring and the lanczos weights live on the heap, so their allocation can fail. I use the non-throwing form of `new`, and on failure I clear `ret` and return it. This matches how memory failures are already reported, since `create` returns false when memory runs out instead of throwing. Callers already have to cope with an empty image from `getResized`. For cubic the ring holds four target rows of floats, which is small next to the target image itself.

A test should compare exact bytes, not approximate values. Worth pinning down are the 2x2 to 4x4 linear case with its 85, a cubic enlargement of a one-row and a one-column image where the indices clamp, a case that widens while it flattens, and a lanczos shrink at scale 2.5, where both block lengths occur. A cube compared face by face with its separate slices would show that rows from one face never leak into the next, which holds because `held` starts afresh on each call. One point remains to be checked: on builds where the compiler fuses multiplications and additions, reshaped loops could change the last bit of a float result, even though the expressions are the same.

@@ -1,9 +1,10 @@
 // Scaling images to a new width and height with point, linear, cubic, lanczos, box, max and min filters.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "core/Log.h"
@@ -59,22 +60,28 @@
 
 // Source index and fraction of a target coordinate, sample positions on pixel centres.
 struct LinearTap {
-	uint32_t i0, i1;
+	static constexpr uint32_t Count = 2;
+	uint32_t i[Count];
 	float t;
-	// For example, pos 3 with scale 0.5 gives f 1.0, so i0 = i1 = 1 and t 0. pos 0 gives f -0.5,
-	// so both indices clamp to 0 and t is 0.5.
+	LinearTap() = default;
+	// For example, pos 3 with scale 0.5 gives f 1.0, so both indices are 1 and t is 0. pos 0 gives
+	// f -0.5, so both indices clamp to 0 and t is 0.5.
 	LinearTap(double pos, double scale, uint32_t size) {
 		double f = pos * scale - 0.5;
 		double fl = std::floor(f);
-		i0 = (uint32_t)std::max(fl, 0.0);
-		i1 = (uint32_t)std::min(std::ceil(f), (double)(size - 1));
+		i[0] = (uint32_t)std::max(fl, 0.0);
+		i[1] = (uint32_t)std::min(std::ceil(f), (double)(size - 1));
 		t = (float)(f - fl);
 	}
+	// The value at the fraction, from the samples at the two indices.
+	float blend(const float *s) const { return s[1] * t + s[0] * (1.0f - t); }
 };
 
 struct CubicTap {
-	uint32_t i[4];
+	static constexpr uint32_t Count = 4;
+	uint32_t i[Count];
 	float t;
+	CubicTap() = default;
 	// Four source indices around f, clamped to the image. For example, pos 1 with scale 0.5 gives
 	// f 0, indices 0, 0, 0, 1 and t 0.
 	CubicTap(double pos, double scale, uint32_t size) {
@@ -85,6 +92,61 @@
 		i[2] = (uint32_t)std::min(std::ceil(f), last);
 		i[3] = (uint32_t)std::min(std::ceil(f + 1.0), last);
 		t = (float)(f - std::floor(f));
+	}
+	// The value at the fraction, from the samples at the four indices.
+	float blend(const float *s) const { return catmull_rom(s[0], s[1], s[2], s[3], t); }
+};
+
+// Lanczos weights along one axis. The rounding remainder of the blocks stays within half a pixel, so
+// a block is as long as the whole part of the scale or one more, and two runs of weights serve every
+// target pixel.
+struct LanczosAxis {
+	uint32_t length = 0;				// the shorter block length
+	std::unique_ptr<float[]> weights;	// the run of the shorter block, then the run of the longer
+
+	// Source pixels in the window of a block: from -block to 2 * block - 2 around its start.
+	static size_t window(uint32_t block) { return 3 * (size_t)block - 1; }
+
+	// Entry i weighs the source pixel i - block from the block's start. For example, block 3 and
+	// taps 3 put the centre at entry 4, so entries 4 and 5 use table index 0, entry 6 uses 1, and
+	// entry 0 uses 2.
+	static void fill(float *dst, uint32_t block, const float *table, uint32_t taps) {
+		uint32_t centre = block + (block - 1) / 2;
+		uint32_t count = (uint32_t)window(block);
+		for(uint32_t i = 0; i < count; i++) {
+			uint32_t distance = (i > centre) ? i - centre : centre - i;
+			dst[i] = table[distance * (taps - 1) / centre];
+		}
+	}
+
+	// Takes scales above 1 only; false when memory runs out.
+	bool create(double scale, const float *table, uint32_t taps) {
+		length = (uint32_t)scale;
+		weights.reset(new (std::nothrow) float[window(length) + window(length + 1)]);
+		if(weights == nullptr) return false;
+		fill(weights.get(), length, table, taps);
+		fill(weights.get() + window(length), length + 1, table, taps);
+		return true;
+	}
+
+	const float *get(uint32_t block) const { return weights.get() + ((block > length) ? window(length) : 0); }
+};
+
+// Tables and buffers of one resize, shared by every face and layer. Only the members that the filter
+// needs are allocated.
+struct ResizeWork {
+	std::unique_ptr<LinearTap[]> linear;	// one per target column
+	std::unique_ptr<CubicTap[]> cubic;		// one per target column
+	std::unique_ptr<float[]> ring;			// Count source rows stretched to the target width
+	LanczosAxis across, down;
+
+	// False when memory runs out.
+	template <class Tap> bool create_columns(std::unique_ptr<Tap[]> &columns, const ResizePlane &p) {
+		columns.reset(new (std::nothrow) Tap[p.new_width]);
+		ring.reset(new (std::nothrow) float[(size_t)p.new_width * p.components * Tap::Count]);
+		if(columns == nullptr || ring == nullptr) return false;
+		for(uint32_t x = 0; x < p.new_width; x++) columns[x] = Tap((double)x, p.scale_x, p.width);
+		return true;
 	}
 };
 
@@ -103,42 +165,47 @@
 	}
 }
 
-// Upsamples per component for the linear and cubic filters; any other filter writes nothing here.
-template <class T> void magnify(const ResizePlane &p, Image::Filter filter) {
+// Horizontal pass: one source row stretched to the target width, kept as floats without rounding.
+template <class T, class Tap> void stretch_row(const ResizePlane &p, const Tap *columns, const T *src, float *dst) {
+	const uint32_t nc = p.components;
+	for(uint32_t x = 0; x < p.new_width; x++) {
+		const Tap &tx = columns[x];
+		for(uint32_t c = 0; c < nc; c++) {
+			float s[Tap::Count];
+			for(uint32_t k = 0; k < Tap::Count; k++) s[k] = (float)src[(size_t)tx.i[k] * nc + c];
+			*dst++ = tx.blend(s);
+		}
+	}
+}
+
+// Upsamples per component: source rows are stretched to the target width, then each target row
+// blends the stretched rows around it. The rows of one tap lie within Count neighbours, so source
+// row sy always takes slot sy % Count of the ring and stays there while target rows still use it.
+template <class T, class Tap> void magnify(const ResizePlane &p, const Tap *columns, float *ring) {
 	using Traits = ResizeTraits<T>;
 	const T *src = (const T*)p.src;
-	T *dst = (T*)p.dst;
-	const uint32_t nc = p.components;
-	auto at = [&](uint32_t x, uint32_t y, uint32_t c) { return (float)src[((size_t)y * p.width + x) * nc + c]; };
+	T *d = (T*)p.dst;
+	const size_t length = (size_t)p.new_width * p.components;
+	// The source row in each slot, ~0u while the slot is empty.
+	uint32_t held[Tap::Count];
+	std::fill_n(held, Tap::Count, ~0u);
 	for(uint32_t y = 0; y < p.new_height; y++) {
-		T *d = dst + (size_t)y * p.new_width * nc;
-		if(filter == Image::FilterLinear) {
-			LinearTap ty((double)y, p.scale_y, p.height);
-			for(uint32_t x = 0; x < p.new_width; x++) {
-				LinearTap tx((double)x, p.scale_x, p.width);
-				for(uint32_t c = 0; c < nc; c++) {
-					// Blends horizontally in rows ty.i1 and ty.i0, then blends those two
-					// vertically by ty.t.
-					float bottom = at(tx.i1, ty.i1, c) * tx.t + (1.0f - tx.t) * at(tx.i0, ty.i1, c);
-					float top = at(tx.i1, ty.i0, c) * tx.t + (1.0f - tx.t) * at(tx.i0, ty.i0, c);
-					*d++ = Traits::store(bottom * ty.t + top * (1.0f - ty.t));
-				}
+		Tap ty((double)y, p.scale_y, p.height);
+		const float *rows[Tap::Count];
+		for(uint32_t k = 0; k < Tap::Count; k++) {
+			uint32_t sy = ty.i[k];
+			uint32_t slot = sy % Tap::Count;
+			float *row = ring + slot * length;
+			if(held[slot] != sy) {
+				stretch_row(p, columns, src + (size_t)sy * p.width * p.components, row);
+				held[slot] = sy;
 			}
-		} else if(filter == Image::FilterCubic) {
-			CubicTap ty((double)y, p.scale_y, p.height);
-			for(uint32_t x = 0; x < p.new_width; x++) {
-				CubicTap tx((double)x, p.scale_x, p.width);
-				for(uint32_t c = 0; c < nc; c++) {
-					float rows[4];
-					for(uint32_t k = 0; k < 4; k++) {
-						uint32_t sy = ty.i[k];
-						// Four horizontal curves, one per source row, and then one vertical curve
-						// through their results.
-						rows[k] = catmull_rom(at(tx.i[0], sy, c), at(tx.i[1], sy, c), at(tx.i[2], sy, c), at(tx.i[3], sy, c), tx.t);
-					}
-					*d++ = Traits::store(catmull_rom(rows[0], rows[1], rows[2], rows[3], ty.t));
-				}
-			}
+			rows[k] = row;
+		}
+		for(size_t i = 0; i < length; i++) {
+			float s[Tap::Count];
+			for(uint32_t k = 0; k < Tap::Count; k++) s[k] = rows[k][i];
+			*d++ = Traits::store(ty.blend(s));
 		}
 	}
 }
@@ -152,10 +219,9 @@
 };
 
 // Writes one target pixel from block b. Box averages the block cut at the edges, and max and min
-// keep the extreme per component. Lanczos weighs a window from -r to 2r-2 around y0, with table
-// index |k - oy| * (taps-1) / (oy + r). For example, r 3 and taps 3 give oy 1, so k of 1 and 2 use
-// index 0, k of 3 uses 1, and k of -3 uses 2.
-template <class T> void minify_pixel(const ResizePlane &p, const ResizeBlock &b, Image::Filter filter, const float *table, uint32_t taps, T *d) {
+// keep the extreme per component. Lanczos weighs a window from -r to 2r-2 around y0 and from -c to
+// 2c-2 around x0 with the weights prepared for those block lengths.
+template <class T> void minify_pixel(const ResizePlane &p, const ResizeBlock &b, Image::Filter filter, const ResizeWork &work, T *d) {
 	using Traits = ResizeTraits<T>;
 	const T *src = (const T*)p.src;
 	const uint32_t nc = p.components;
@@ -188,17 +254,21 @@
 		}
 		memcpy(d, best, sizeof(T) * nc);
 	} else if(filter == Image::FilterLanczos) {
-		uint32_t ox = (b.c - 1) / 2, oy = (b.r - 1) / 2;
+		const float *wx = work.across.get(b.c);
+		const float *wy = work.down.get(b.r);
+		// The first weights belong to left and top, which may lie outside the image; the loops run
+		// over the part of the window inside it.
+		int64_t left = (int64_t)b.x0 - b.c, top = (int64_t)b.y0 - b.r;
+		uint32_t x_begin = (uint32_t)std::max<int64_t>(left, 0);
+		uint32_t y_begin = (uint32_t)std::max<int64_t>(top, 0);
+		uint32_t x_end = (uint32_t)std::min<int64_t>(left + (int64_t)LanczosAxis::window(b.c), p.width);
+		uint32_t y_end = (uint32_t)std::min<int64_t>(top + (int64_t)LanczosAxis::window(b.r), p.height);
 		float sum[4] = {}, weights = 0.0f;
-		for(int64_t k = -(int64_t)b.r; k <= 2 * (int64_t)b.r - 2; k++) {
-			int64_t y = (int64_t)b.y0 + k;
-			if(y < 0 || y >= (int64_t)p.height) continue;
-			float wy = table[(uint32_t)std::llabs(k - oy) * (taps - 1) / (oy + b.r)];
-			for(int64_t j = -(int64_t)b.c; j <= 2 * (int64_t)b.c - 2; j++) {
-				int64_t x = (int64_t)b.x0 + j;
-				if(x < 0 || x >= (int64_t)p.width) continue;
-				float w = wy * table[(uint32_t)std::llabs(j - ox) * (taps - 1) / (ox + b.c)];
-				const T *s = pixel((uint32_t)x, (uint32_t)y);
+		for(uint32_t y = y_begin; y < y_end; y++) {
+			float row_weight = wy[y - top];
+			const T *s = pixel(x_begin, y);
+			for(uint32_t x = x_begin; x < x_end; x++, s += nc) {
+				float w = row_weight * wx[x - left];
 				for(uint32_t c = 0; c < nc; c++) sum[c] += (float)s[c] * w;
 				weights += w;
 			}
@@ -251,16 +321,18 @@
 	});
 }
 
-template <class T> void minify(const ResizePlane &p, Image::Filter filter, const float *table, uint32_t taps) {
+template <class T> void minify(const ResizePlane &p, Image::Filter filter, const ResizeWork &work) {
 	T *dst = (T*)p.dst;
 	for_each_block(p, [&](uint32_t x, uint32_t y, const ResizeBlock &b) {
-		minify_pixel<T>(p, b, filter, table, taps, dst + ((size_t)y * p.new_width + x) * p.components);
+		minify_pixel<T>(p, b, filter, work, dst + ((size_t)y * p.new_width + x) * p.components);
 	});
 }
 
-template <class T> void resample(const ResizePlane &p, bool magnification, Image::Filter filter, const float *table, uint32_t taps) {
-	if(magnification) magnify<T>(p, filter);
-	else minify<T>(p, filter, table, taps);
+// Magnification knows the linear and cubic filters; any other filter writes nothing there.
+template <class T> void resample(const ResizePlane &p, bool magnification, Image::Filter filter, const ResizeWork &work) {
+	if(!magnification) minify<T>(p, filter, work);
+	else if(filter == Image::FilterLinear) magnify<T>(p, work.linear.get(), work.ring.get());
+	else if(filter == Image::FilterCubic) magnify<T>(p, work.cubic.get(), work.ring.get());
 }
 
 // Taps and weights of the three-lobe windowed sinc over a block of the given scale.
@@ -278,6 +350,20 @@
 		table[i] = (sinf(x * 3.1415927f) * 3.0f) * sinf(x * 1.0471976f) / (x * x * 9.869605f);
 	}
 	return taps;
+}
+
+// Builds what the filter needs from the sizes and scales of the plane; its pixels are not read.
+// False when memory runs out.
+bool prepare_work(ResizeWork &work, const ResizePlane &p, bool magnification, Image::Filter filter) {
+	if(magnification) {
+		if(filter == Image::FilterLinear) return work.create_columns(work.linear, p);
+		if(filter == Image::FilterCubic) return work.create_columns(work.cubic, p);
+		return true;
+	}
+	if(filter != Image::FilterLanczos) return true;
+	float table[MaxTaps];
+	uint32_t taps = build_lanczos(table, p.scale_x, p.scale_y);
+	return work.across.create(p.scale_x, table, taps) && work.down.create(p.scale_y, table, taps);
 }
 
 } // namespace
@@ -349,9 +435,12 @@
 	bool magnification = (plane.scale_x <= 1.0 || plane.scale_y <= 1.0);
 	Filter filter = magnification ? mag_filter : min_filter;
 
-	float table[MaxTaps];
-	// Magnification never reads the table, so only minification builds it.
-	uint32_t taps = magnification ? 1 : build_lanczos(table, plane.scale_x, plane.scale_y);
+	// Every face and layer has the same sizes, so one set of tables serves them all.
+	ResizeWork work;
+	if(!prepare_work(work, plane, magnification, filter)) {
+		ret.clear();
+		return ret;
+	}
 	uint16_t type_bits = format_types[format];
 	auto is_class = [type_bits](uint16_t bits) { return (type_bits & bits) == bits; };
 
@@ -365,15 +454,15 @@
 				else point_minify(plane);
 			} else if(isMixedFormat(format)) {
 				// packed pixels take only the point filters
-			} else if(is_class(FormatTypei8)) resample<int8_t>(plane, magnification, filter, table, taps);
-			else if(is_class(FormatTypeu8)) resample<uint8_t>(plane, magnification, filter, table, taps);
-			else if(is_class(FormatTypei16)) resample<int16_t>(plane, magnification, filter, table, taps);
-			else if(is_class(FormatTypeu16)) resample<uint16_t>(plane, magnification, filter, table, taps);
+			} else if(is_class(FormatTypei8)) resample<int8_t>(plane, magnification, filter, work);
+			else if(is_class(FormatTypeu8)) resample<uint8_t>(plane, magnification, filter, work);
+			else if(is_class(FormatTypei16)) resample<int16_t>(plane, magnification, filter, work);
+			else if(is_class(FormatTypeu16)) resample<uint16_t>(plane, magnification, filter, work);
 			else if(is_class(FormatTypef16)) {
 				// halfs take only the point filters
-			} else if(is_class(FormatTypei32)) resample<int32_t>(plane, magnification, filter, table, taps);
-			else if(is_class(FormatTypeu32)) resample<uint32_t>(plane, magnification, filter, table, taps);
-			else if(is_class(FormatTypef32)) resample<float>(plane, magnification, filter, table, taps);
+			} else if(is_class(FormatTypei32)) resample<int32_t>(plane, magnification, filter, work);
+			else if(is_class(FormatTypeu32)) resample<uint32_t>(plane, magnification, filter, work);
+			else if(is_class(FormatTypef32)) resample<float>(plane, magnification, filter, work);
 		}
 	}
 	return ret;
